The test of the guard around script functions covers two throwing functions and one Lua error. It registers them with the nil failure handler and a handler that returns two values. The shared handlers that return false or nothing go untested there, as does a function that fails after it has already pushed a value, or one that succeeds. Please extend the test to cover these cases, including how the log names a failing function that pcall calls directly. A wrong result count would silently hand scripts stray values, so it should fail here.

The comment above the guard test states its scope: three functions go through the guard, two of them throw C++ exceptions and one raises a Lua error. The registrations match that. throws_poco and raises_lua_error are paired with zep::push_nil_result, and throws_std with push_two. So the test never registers a guarded function that simply succeeds, and it uses only one of the failure handlers that the guard's header offers.

That header also declares push_no_result and push_false_result, and describes all three as failure results shared by most functions. It makes a further promise: values that the body pushed before it failed stay below the failure result and are not returned. That promise matters most to scripts. A function that pushes half of its results and then throws must not leak that half to its caller. The throwing bodies used so far probably push nothing first, so the promise is worth its own body.

Suppose the guard returned lua_gettop(L) after calling the failure handler, instead of the handler's own count. For a body with an empty stack, push_nil_result leaves one value and push_two leaves two, so both counts would look right. With the new body called as fails_with_nil("argument"), the stack holds the argument, "leftover" and nil. The faulty guard would then return three values, while the correct one returns a single nil. The new check on select("#", ...) expects 1 and would catch the fault.

I use one throwing body, throws_after_push, and register it under three names, one for each shared handler. The body is then constant and only the handler differs, so a wrong result points at the handler or at the count passed on. Writing a separate throwing function per handler would add code without adding a case. I pass an argument in the counted calls on purpose, because arguments also lie on the stack below the failure result. For the nil and false handlers I check both the count and the value. For push_no_result the count of 0 says everything, and it is the case that a comparison with nil alone could miss.

The success path gets returns_arguments, which returns lua_gettop(L) and so hands back whatever it was given. Called with "a", nil and 3, it must produce exactly three results with the nil still in the middle, and called with nothing it must produce none. I collect the three with table.pack because its n field counts the nil, which the length operator does not do reliably. This function must also leave no trace in the log, since the guard reports only exceptions.

The log line takes the function's name from lua_getinfo and falls back to "?" when Lua has none. Registering one body under three globals shows that the name is the one used for the call, not something tied to the C++ function. The fallback occurs when pcall calls the guarded function directly, because the caller is then a C function and Lua has no calling instruction to read a name from. From pcall's point of view the call succeeds, so with push_no_result the only value returned is the status true.

The expected log counts follow from the calls in the script. fails_with_nil and fails_with_false are each called twice by name, once to count the results and once to compare the value, so each leaves two records. fails_with_nothing is called once by name and once through pcall, which gives one record under its own name and one under "?". All of them carry the text "late failure", which separates them from the "bad state" record that the test already expects.

The existing checks stay as they are, and the additions run in the same chunk under the same LogCapture. The comment above the test does have to change, because its count of three functions would no longer be true. I word it by kind of function instead of by number. Nothing outside the test is affected, since both shared handlers already exist in the header and the behaviour being checked is what the guard does today.

@@ -482,11 +482,20 @@
     return 2;
 }
 
+// Fails with a value of its own already on the stack. That value must stay below the failure
+// result and not reach the script.
+int throws_after_push(lua_State* L) {
+    lua_pushliteral(L, "leftover");
+    throw std::runtime_error("late failure");
+}
+// Succeeds, with as many results as it was given arguments.
+int returns_arguments(lua_State* L) { return lua_gettop(L); }
+
 }  // namespace
 
-// Runs three functions through the guard: two throw C++ exceptions, which must turn into the
-// failure handler's results plus a log entry, and one raises a Lua error, which must still reach
-// pcall and leave no log entry.
+// Runs functions of three kinds through the guard. Those that throw C++ exceptions must turn into
+// the failure handler's results plus a log entry. The one that raises a Lua error must still reach
+// pcall, and the one that succeeds must keep its results; neither of these leaves a log entry.
 TEST_F(Values, TheGuardTurnsExceptionsIntoFailureResults) {
     {
         // Held while the state is used directly; the closing brace releases it before the script
@@ -498,6 +507,11 @@
         lua_register(L, "throws_poco", (zep::guarded<throws_poco, zep::push_nil_result>));
         lua_register(L, "throws_std", (zep::guarded<throws_std, push_two>));
         lua_register(L, "raises_lua_error", (zep::guarded<raises_lua_error, zep::push_nil_result>));
+        // One body behind each of the shared failure handlers.
+        lua_register(L, "fails_with_nil", (zep::guarded<throws_after_push, zep::push_nil_result>));
+        lua_register(L, "fails_with_false", (zep::guarded<throws_after_push, zep::push_false_result>));
+        lua_register(L, "fails_with_nothing", (zep::guarded<throws_after_push, zep::push_no_result>));
+        lua_register(L, "returns_arguments", (zep::guarded<returns_arguments, zep::push_nil_result>));
     }
     LogCapture log;
     // The flag outlives a test, so a repeated run in the same process would otherwise start with
@@ -514,6 +528,21 @@
 local ok, err = pcall(raises_lua_error)
 eq(ok, false, "lua error raised")
 eq(err, "script error from C", "lua error text")
+-- Neither the argument nor the value pushed before the failure is returned.
+eq(select("#", fails_with_nil("argument")), 1, "nil handler count")
+eq(fails_with_nil("argument"), nil, "nil handler result")
+eq(select("#", fails_with_false("argument")), 1, "false handler count")
+eq(fails_with_false("argument"), false, "false handler result")
+eq(select("#", fails_with_nothing("argument")), 0, "empty handler count")
+-- To pcall the failure is a normal return, here without any results.
+local status = table.pack(pcall(fails_with_nothing))
+eq(status.n, 1, "pcall adds only its status")
+eq(status[1], true, "pcall status")
+-- A body that succeeds keeps its results, a nil among them included.
+local results = table.pack(returns_arguments("a", nil, 3))
+eq(results.n, 3, "success count")
+eq(results[1], "a", "success result 1") eq(results[2], nil, "success result 2") eq(results[3], 3, "success result 3")
+eq(select("#", returns_arguments()), 0, "success without results")
 )lua"));
     EXPECT_TRUE(g_destroyed) << "the Lua error skipped a destructor";
     const auto poco = log.find("script function throws_poco failed: File not found: missing.txt");
@@ -524,4 +553,11 @@
     EXPECT_EQ(log.find("script function throws_std failed: bad state").size(), 1u);
     // A Lua error is ordinary script control flow, so the guard must not report it as a failure.
     EXPECT_TRUE(log.find("raises_lua_error").empty());
-}
+    // The log names the global used for the call, although the three share one body.
+    EXPECT_EQ(log.find("script function fails_with_nil failed: late failure").size(), 2u);
+    EXPECT_EQ(log.find("script function fails_with_false failed: late failure").size(), 2u);
+    EXPECT_EQ(log.find("script function fails_with_nothing failed: late failure").size(), 1u);
+    // Called by pcall, itself a C function, the function has no name that Lua could report.
+    EXPECT_EQ(log.find("script function ? failed: late failure").size(), 1u);
+    EXPECT_TRUE(log.find("returns_arguments").empty());
+}
